In the seed corpus writer, `main` carries the whole copying of the checked-in seeds inline, nested inside the check for the optional second argument. The loop, its error code, its file count and its failure message sit among the set-up of the output folder and the reading of the cases, and the copying shares an error variable with the clearing of that folder. Please separate this step so that `main` reads as a short sequence and the copying can be understood by itself. The files copied, the message and the exit statuses must stay as they are.

When `argc` is 3, `main` walks the folder in `argv[2]` and copies its regular files into `out`, skipping those whose name starts with a dot. It counts the copies in `checked_in`, and afterwards one condition, `ec || checked_in == 0`, decides whether to print a message and return 1. All of this is nested two and three levels deep between creating the output folder and calling `AllCases()`, so a reader who only wants the order of the steps has to read through a complete directory walk first.

The shared `ec` makes this harder to follow. It is declared for `fs::remove_all(out, ec)`, whose result is never looked at, and the same variable then becomes the loop's stop condition and the source of the failure text. This is correct today, because the `directory_iterator` constructor that takes an error code clears it on success, so a failed `remove_all` does not leak into the copying. But that has to be worked out from the library's rules. With an `ec` of its own, the copying step cannot raise the question.

I will move the step into a function in the unnamed namespace, `CopyCheckedInSeeds`, which takes the source folder and the output folder and returns whether the copying succeeded. In `main` the step then becomes a single condition: with three arguments and a failed copy, return 1. The function prints its own failure message, because the error code and the count that choose the text are both local to it. Returning the reason as a string would also work, but `main` would then need a convention for "no failure" and would still have to build the message, which keeps half of the step where it is now.

A single `fs::copy` call on the folder looks like a shorter route, but the existing comment rules it out: with only `overwrite_existing`, copying the folder copies none of its files. It would also bring no filter for dot files. So the loop stays file by file, and the comment moves with it, since it explains the loop and not `main`. Inside the loop, `it->path().filename()` is computed twice, once for the dot test and once for the target path. A local `name` serves both. I keep it as an `fs::path` and convert it to a string only for the dot test, so the target path is built exactly as before.

Two details must survive the move. The `if (ec) break;` after `copy_file` looks redundant beside the `!ec` in the loop condition, but it is not: without it, `it.increment(ec)` would run first and could clear the copy's error. And the regular-file test stays ahead of the dot test, so the name of a subfolder is still never converted to a string. The source folder is passed as `const char*`, because the message prints it with `%s` and the characters of an `fs::path` are not `char` on every platform.

Take a folder holding `a.html` and `.gitattributes`. Now, `a.html` is copied, `checked_in` ends at 1 and `main` goes on to the cases. With the function, `copied` ends at 1, it returns true and `main` goes on in the same way. Take a folder holding only `.gitattributes`: the count stays 0, and both forms print `case_seeds: cannot copy the seeds of DIR: none found`, with the argument in place of DIR, and exit with 1. For a folder that does not exist, the constructor sets `ec`, the loop body never runs, and the system's error text takes the place of `none found`.

The new function names filesystem types in its signature, so the `fs` alias has to move from `main` to the top of the unnamed namespace. `main` still finds it there, and its remaining uses of `fs` need no change. Nothing else has to follow, because the function is local to this file and the command line is the same.

A check should pin down the three outcomes above by exit status and message, and also that a subfolder inside the seed folder is passed over without an error. Running the program with only the output folder should still skip the copying, which the `argc == 3` test in the new condition ensures by being evaluated first.

@@ -14,6 +14,8 @@
 #include "tests/support/conversion_case.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using quillvane::testing::CaseRun;
 using quillvane::testing::ConversionCase;
@@ -46,10 +48,29 @@
     return seed;
 }
 
+// Copies the checked-in seeds of the folder `from` into `out`. When one does
+// not copy, or there is none, says so on stderr and returns false.
+bool CopyCheckedInSeeds(const char* from, const fs::path& out) {
+    // File by file: copying the folder itself with only overwrite_existing
+    // copies none of its files. Dot files (.gitattributes) are no seeds.
+    std::error_code ec;
+    std::size_t copied = 0;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (!it->is_regular_file() || name.string().starts_with(".")) continue;
+        fs::copy_file(it->path(), out / name, fs::copy_options::overwrite_existing, ec);
+        if (ec) break;
+        ++copied;
+    }
+    if (!ec && copied > 0) return true;
+    std::fprintf(stderr, "case_seeds: cannot copy the seeds of %s: %s\n", from,
+                 ec ? ec.message().c_str() : "none found");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
     if (argc != 2 && argc != 3) {
         std::fprintf(stderr, "Usage: case_seeds OUT_DIR [CHECKED_IN_SEED_DIR]\n");
         return 2;
@@ -58,22 +79,7 @@
     std::error_code ec;
     fs::remove_all(out, ec);
     fs::create_directories(out);
-    if (argc == 3) {
-        // File by file: copying the folder itself with only overwrite_existing
-        // copies none of its files. Dot files (.gitattributes) are no seeds.
-        std::size_t checked_in = 0;
-        for (fs::directory_iterator it(argv[2], ec), end; !ec && it != end; it.increment(ec)) {
-            if (!it->is_regular_file() || it->path().filename().string().starts_with(".")) continue;
-            fs::copy_file(it->path(), out / it->path().filename(), fs::copy_options::overwrite_existing, ec);
-            if (ec) break;
-            ++checked_in;
-        }
-        if (ec || checked_in == 0) {
-            std::fprintf(stderr, "case_seeds: cannot copy the seeds of %s: %s\n", argv[2],
-                         ec ? ec.message().c_str() : "none found");
-            return 1;
-        }
-    }
+    if (argc == 3 && !CopyCheckedInSeeds(argv[2], out)) return 1;
     const quillvane::testing::CaseSet& set = quillvane::testing::AllCases();
     for (const std::string& e : set.errors) std::fprintf(stderr, "case_seeds: %s\n", e.c_str());
     std::size_t seeds = 0;
